Answering Yes to the save question with model data to save opens the import/export dialog, and from then on the planner cannot be kept running. The question goes insensitive and the program ends as soon as the dialog closes, even if the user only closes it to go back to work. Quitting again and pressing Cancel on the fresh question does not help either.

Cancel should keep the planner running while that dialog is up, and No should still leave at once. The question should say what it is waiting for, and quitting again should bring it back to the front.

The problem sits in `saveexit_model_data`. Once the import/export dialog is up, the function sets the whole question insensitive and dispatches events until `impexp_widgets[IMPEXP_DIALOG]` is null or unmanaged. After the loop it calls `saveexit_leave()` unconditionally. The loop has one exit, and that exit ends the program, so a user who presses Yes and then thinks better of it has no way back.

Take a user who presses Yes with `save_config_flag` 0, looks at the dialog and decides to go on working. Under the present lines Cancel is insensitive with the rest of the question, and closing the dialog makes the `while` condition false, so `saveexit_leave()` runs. Under the new lines the same user presses Cancel, `saveexit_called_off` becomes true, the loop destroys the question and returns, and the import/export dialog stays up for ordinary use.

A second example is quitting again during the wait. `CreateMsgWindow(0)` currently builds another question, and its Cancel reaches the default case of `MsgWinCb`, which only destroys that question. The waiting loop learns nothing of it and still ends the program when the dialog closes. That is the worse form of the fault, because the user has explicitly said Cancel and the planner leaves anyway.

So I make only the pressed Yes button insensitive and leave the other buttons alone. No keeps its meaning and goes straight to `saveexit_leave()`. Cancel records that the leaving is called off. Since the text of the question no longer fits the situation, I replace its message for the duration of the wait with one that says the planner ends when the model data dialog closes and that Cancel stays. The button's parent should be the message box, because `CreateMsgDialogBox` hands its callbacks the pressed button, so `XmNmessageString` is the resource to set.

The delicate part is when the question may be destroyed. The loop runs inside the activate callback of the Yes button, so that button's code is still on the stack. Xt finishes a destroy when the dispatch that asked for it returns, and here that would be the nested `XtDispatchEvent`. If Cancel destroyed the question directly, the Yes button would be freed while its own callback still had to return into it. The present code never meets this, because its loop never returns. In the new code Cancel on the waiting question therefore only sets the flag, and the loop destroys the question itself, outside the nested dispatch.

The same reasoning decides what quitting again does. `CreateMsgDialogBox` destroys a question that is already up, which would again free the Yes button under its running callback. While a Yes is waiting, `CreateMsgWindow` therefore manages the existing question, raises its shell and returns. It does this before storing `flag`, because the stored flag belongs to the question that is on the screen. A caller that passes 1 during the wait gets the waiting question and no new one about the configuration. After Cancel, the next quit asks afresh with its own flag.

Other parts of the planner probably use the same "MsgDialogBox" name for their own questions, so the waiting question can also be replaced from outside. A destroy callback clears `saveexit_question` in that case, and nothing later touches a dead widget. The wait itself then goes on and ends the program when the dialog closes, exactly as it does now. If a later save question is cancelled, the loop cannot return safely because its Yes button is gone, so it simply keeps dispatching events and the planner runs on inside it. That is why the `while` condition is also true when `saveexit_called_off` is set.

I considered dropping the nested loop and leaving from a callback on the import/export dialog. It would avoid the lifetime question, but `MsgWinCb` would then return at once on Yes instead of staying until the program ends, which is a visible change for anything that drives it directly. It would also tie this code to the callbacks of a dialog that is built elsewhere. Keeping the loop and giving it a second exit is the smaller risk.

I also considered leaving only when the export really wrote a file. Nothing in these lines tells a successful write from a plain close, and guessing from the widget's state would be fragile. Closing the dialog therefore still means leaving, and the new message says so.

The order of the checks matters in one case. If the user cancels while an export is still being handled and the dialog then closes, both conditions hold at the next turn of the loop. The flag is tested first, so Cancel wins and the planner stays. The flag is cleared when a wait begins, so a Cancel given to some earlier question has no influence on a later one.

A test should pin down four things: closing the dialog after Yes still ends the program through `saveexit_leave()`; Cancel during the wait returns from `MsgWinCb` with the question gone and the dialog still managed; `CreateMsgWindow(0)` during the wait creates no second question; and a Yes given after such a Cancel waits and leaves normally. It also has to be checked by hand that the import/export dialog is not application modal, since a modal one would keep the user from reaching the question at all.

@@ -1,7 +1,8 @@
 // Leaving the planner with unsaved work: the save question and its answer.
 // Yes saves the configuration as "current.cfg", or lets the user save the
 // model data through the import/export dialog; No leaves at once; both
-// save the session memory file and end the program. Cancel stays.
+// save the session memory file and end the program. Cancel stays, also
+// while the import/export dialog that Yes opened is still up.
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 
@@ -25,6 +26,13 @@
 constexpr const char *kSaveExitConfigFile = "current.cfg";
 // The model panel's tag that opens the import/export dialog.
 constexpr int kSaveExitImpexpTag = 101;
+// What the question says while that dialog is up.
+constexpr const char *kSaveExitWaitText = "The planner ends when the model data dialog closes. Cancel stays.";
+
+// The question whose Yes waits for the import/export dialog (null: none),
+// and whether a Cancel has called the leaving off since the wait began.
+Widget saveexit_question;
+bool saveexit_called_off;
 
 // The way out after an answer: the help system closed, the memory file
 // saved, status 0 (1 when the -LOG file could not be written).
@@ -45,9 +53,18 @@
     return nullptr;
 }
 
+bool saveexit_impexp_up() {
+    return impexp_widgets[IMPEXP_DIALOG] && XtIsManaged(impexp_widgets[IMPEXP_DIALOG]);
+}
+
+// The waiting question was destroyed, by another one taking its place.
+void saveexit_question_gone(Widget w, XtPointer, XtPointer) {
+    if (w == saveexit_question) saveexit_question = nullptr;
+}
+
 // Yes for the model data: the import/export dialog, with the events
 // dispatched here for as long as it is up; then the way out. A dialog that
-// did not open leaves the planner running.
+// did not open, or a Cancel meanwhile, leaves the planner running.
 void saveexit_model_data(Widget button) {
     XtCallbackProc panel = saveexit_model_panel();
     if (!panel) {
@@ -56,12 +73,26 @@
     }
     int tag = kSaveExitImpexpTag;
     panel(MxFindTopLevelWidget(button), &tag, nullptr);
-    if (!impexp_widgets[IMPEXP_DIALOG] || !XtIsManaged(impexp_widgets[IMPEXP_DIALOG])) return;
-    // The question is answered: it takes no second answer meanwhile.
+    if (!saveexit_impexp_up()) return;
+    // The question takes no second Yes meanwhile; No and Cancel still answer.
     Widget question = XtParent(button);
-    XtSetSensitive(question, False);
+    XtSetSensitive(button, False);
+    XmString text = XmStringCreateLocalized(const_cast<char *>(kSaveExitWaitText));
+    XtVaSetValues(question, XmNmessageString, text, nullptr);
+    XmStringFree(text);
+    XtAddCallback(question, XmNdestroyCallback, saveexit_question_gone, nullptr);
+    saveexit_question = question;
+    saveexit_called_off = false;
     XtAppContext context = XtWidgetToApplicationContext(button);
-    while (impexp_widgets[IMPEXP_DIALOG] && XtIsManaged(impexp_widgets[IMPEXP_DIALOG])) {
+    while (saveexit_called_off || saveexit_impexp_up()) {
+        // Called off: the question goes here, not in the dispatch of its
+        // Cancel, as the Yes button must outlive its own callback. With that
+        // button already gone there is no way back: the planner runs on here.
+        if (saveexit_called_off && saveexit_question) {
+            saveexit_question = nullptr;
+            DestroyMsgDialogBox(question);
+            return;
+        }
         XEvent event;
         XtAppNextEvent(context, &event);
         XtDispatchEvent(&event);
@@ -72,6 +103,13 @@
 }  // namespace
 
 void CreateMsgWindow(int flag) {
+    // A question whose Yes still waits is shown again, not replaced: its
+    // Cancel and No are the answers left.
+    if (saveexit_question) {
+        XtManageChild(saveexit_question);
+        XMapRaised(XtDisplay(saveexit_question), XtWindow(XtParent(saveexit_question)));
+        return;
+    }
     save_config_flag = flag;
     Widget dialog = CreateMsgDialogBox(MsgWinCb, "Save configuration", "Save the configuration?", 0, 1);
     // Its Help button is Cancel: help has a button of its own.
@@ -97,6 +135,9 @@
         if (CsWriteCfg(kSaveExitConfigFile) != 1) return;
         saveexit_leave();
     default:
+        saveexit_called_off = true;
+        // The waiting question is closed by the loop that waits.
+        if (w && XtParent(w) == saveexit_question) return;
         DestroyMsgDialogBox(w ? XtParent(w) : nullptr);
         return;
     }
